The expected pixels in the Lanczos tests are built from the same `taps()` call that the resampling code relies on. A wrong kernel, a shifted centre or badly normalised weights would therefore change both sides alike, and the tests would still pass. The tests should hold the filter weights to what the header promises: tap ranges inside the source, weights that sum to 1, and the Lanczos3 shape wherever the full support fits inside the source. They should also show that a flat rectangle inside a darker image keeps its exact value in all three resampling functions.

The weak point is in `reference`. It starts with `taps(in.width, tw)` and `taps(in.height, th)`, so the weights behind the expected bytes come from the module under test. The existing `EXPECT_EQ` comparisons do pin how the passes apply those weights, in which order they sum and when they round. They say nothing about whether the weights are right.

Suppose `taps()` returned a triangle filter instead of Lanczos3, or dropped the half-pixel offset from the centre. `reference` would pick up the same mistake, and both images would still agree byte for byte. The same goes for scaling: if the weights of some position summed to 0.98, a block of value 200 would come out as 196 on both sides, and the comparison would accept it.

The header states the rule precisely enough to test. The source coordinate is (i + 0.5) × source / target − 0.5, the support widens by the shrink factor when shrinking, and the weights are normalised to sum 1. I can therefore write the kernel a second time, in double precision, and compare it with what `taps()` returns.

One alternative is to have `reference` compute its own weights. I don't want that, because double-precision weights can differ from the float ones in the last digits, and a value close to a half would then round differently. The byte comparison would need a tolerance, which would loosen a strict check that is useful as it stands. I keep `reference` on `taps()`, say so in its comment, and test the taps separately.

The new test goes through seven pairs of sizes, covering growth, an unchanged size and shrinking down to one sample. For every output position it first asserts that `first + count` does not exceed the source size. It then sums the weights through `weight_at`, which gives 0 for samples that the position does not read, and expects 1 within 1e-4. The weights are floats, so an exact comparison would be wrong here, while 1e-4 is still far smaller than any error from a wrong kernel or a shifted centre.

The edges need care. The header does not say whether taps that would fall outside the source are dropped and the remainder renormalised, or whether their weight goes to the edge sample. Both satisfy the sum rule, so I don't want the test to choose between them. The kernel shape is compared only where the whole support, three times the stretch on each side of the centre, lies between sample 0 and sample `source - 1`. Nearer to an edge, only the range and the sum are checked.

Take 90 samples shrunk to 50, at position 25. The scale is 1.8, so the centre is 25.5 × 1.8 − 0.5 = 45.4 and the support reaches 5.4 samples each way, from 40 to 50.8. That is well inside the source, so the shape is compared, and sample 45 should carry a weight of roughly 0.51. Today no assertion would notice if that weight were something else. When 60 samples stay 60, the centre of position 10 is exactly 10, so sample 10 should have weight 1 and its neighbours practically 0.

Two of the pairs never reach the shape comparison, and that is intended. Going from 7 samples to 190, the support of 3 fits only if the centre is exactly 3, which no whole position gives. Going from 200 to 1, the support is 600 on each side. These pairs are there for the range and sum checks at extreme ratios, while the other five have positions in the interior.

Checking the weights alone does not show that the pixels come out right, so I also want a check on the output that doesn't go through `reference`. A flat block is the simplest one: with weights that sum to 1, every output byte must equal the input value. `framed` fills the block with 200 and leaves the rest of the image black, using the same stride and margin as the noisy case. Because of the black surroundings, a tap that reads past the side of the block would normally pull the result away from 200, whereas an image that is flat everywhere would hide it. The small float error in the sums is nowhere near the half step needed to change the rounded byte.

In the banded test this check runs for each existing size and channel count, right after the noise comparison, and reuses `got`, which already has the right size. The single-axis test gets the same check for `resample_rows` and `resample_columns`, with its own margin of 4 pixels and its existing target sizes. The noise comparisons stay exactly as they are.

The kernel needs `<cmath>`, and `std::max` and `std::fill_n` need `<algorithm>`. Everything else comes from the resampling header, the standard library and the test framework. All of the new expectations follow from the header's description, so they should hold for the resampler as it stands. The tests still have to be run on the supported compilers to confirm that the 1e-4 tolerance is comfortable everywhere.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,31 @@
   return out;
 }
 
+// The Lanczos3 kernel in double precision, written without the code under test.
+double lanczos3(double x) {
+  if (x == 0.0) return 1.0;
+  if (std::abs(x) >= 3.0) return 0.0;
+  const double px = std::acos(-1.0) * x;
+  return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
+}
+
+// The weight output position i gives to source sample s, 0 if it does not read it.
+double weight_at(const AxisTaps& axis, std::uint32_t i, std::uint32_t s) {
+  if (s < axis.first[i] || s - axis.first[i] >= axis.count[i]) return 0.0;
+  return axis.weights[axis.offset[i] + (s - axis.first[i])];
+}
+
+// An image laid out like the one around `in`, whose block starts `left` pixels
+// into each row: 200 inside the block, black outside it.
+std::vector<std::uint8_t> framed(const Block& in, std::uint32_t left) {
+  std::vector<std::uint8_t> out(in.stride * in.height);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    std::fill_n(out.data() + y * in.stride + left * in.channels,
+                std::size_t{in.width} * in.channels, std::uint8_t{200});
+  }
+  return out;
+}
+
 std::uint8_t rounded(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
@@ -27,7 +54,8 @@
 
 // The rule written out plainly: every source row through the row taps into a
 // whole single-precision image, then every column through the column taps,
-// each sum taken tap by tap in order and rounded once.
+// each sum taken tap by tap in order and rounded once. The weights are those of
+// taps(), so this checks how they are applied; the taps have a test of their own.
 std::vector<std::uint8_t> reference(const Block& in, std::uint32_t tw, std::uint32_t th) {
   const AxisTaps across = taps(in.width, tw);
   const AxisTaps down = taps(in.height, th);
@@ -58,6 +86,35 @@
   return out;
 }
 
+// Every position reads inside the source with weights that sum to 1. Where the
+// whole support fits inside the source, the weights are the normalised kernel.
+TEST(Lanczos, TapsAreTheNormalisedKernel) {
+  const std::uint32_t sizes[][2] = {{37, 66}, {50, 129}, {7, 190}, {60, 60},
+                                    {90, 50}, {300, 70}, {200, 1}};
+  for (const auto& [source, target] : sizes) {
+    const AxisTaps axis = taps(source, target);
+    const double scale = static_cast<double>(source) / target;
+    const double stretch = std::max(scale, 1.0);
+    for (std::uint32_t i = 0; i < target; ++i) {
+      ASSERT_LE(std::size_t{axis.first[i]} + axis.count[i], source)
+          << source << " to " << target << ", position " << i;
+      const double centre = (i + 0.5) * scale - 0.5;
+      double sum = 0.0;
+      double total = 0.0;
+      for (std::uint32_t s = 0; s < source; ++s) {
+        sum += weight_at(axis, i, s);
+        total += lanczos3((s - centre) / stretch);
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-4) << source << " to " << target << ", position " << i;
+      if (centre - 3.0 * stretch < 0.0 || centre + 3.0 * stretch > source - 1.0) continue;
+      for (std::uint32_t s = 0; s < source; ++s) {
+        EXPECT_NEAR(weight_at(axis, i, s), lanczos3((s - centre) / stretch) / total, 1e-4)
+            << source << " to " << target << ", position " << i << ", sample " << s;
+      }
+    }
+  }
+}
+
 // The banded two-axis pass gives the bytes of the whole-image rule, also for a
 // rectangle read in place from a wider image and across band edges, growing and
 // shrinking, with four channels (the vector path) and three.
@@ -80,6 +137,13 @@
     resample(in, c.tw, c.th, got.data());
     EXPECT_EQ(got, reference(in, c.tw, c.th))
         << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", " << c.channels << " channels";
+
+    // A flat block keeps its value, whatever lies around it.
+    const std::vector<std::uint8_t> flat = framed(in, 5);
+    const Block flat_in{flat.data() + 5 * c.channels, c.w, c.h, in.stride, c.channels};
+    resample(flat_in, c.tw, c.th, got.data());
+    EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), 200))
+        << "flat " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
   }
 }
 
@@ -93,6 +157,14 @@
   std::vector<std::uint8_t> tall(std::size_t{40} * 151 * 4);
   resample_columns(in, 151, tall.data());
   EXPECT_EQ(tall, reference(in, 40, 151));
+
+  // A flat block keeps its value along either axis.
+  const std::vector<std::uint8_t> flat = framed(in, 4);
+  const Block flat_in{flat.data() + 4 * 4, 40, 60, 45 * 4, 4};
+  resample_rows(flat_in, 97, wide.data());
+  EXPECT_EQ(wide, std::vector<std::uint8_t>(wide.size(), 200));
+  resample_columns(flat_in, 151, tall.data());
+  EXPECT_EQ(tall, std::vector<std::uint8_t>(tall.size(), 200));
 }
 
 }  // namespace
